The coins panel writes each offer's coin amount and number of videos into the card texts by hand, although CoinOffersPanel already defines those figures as constants. The second card's "0 / 5" is typed separately again. If somebody changes an amount or the video count, the menu keeps promising the old deal to players. Make the amounts, the video counts and the starting progress on the offer cards follow CoinOffersPanel's figures. With today's figures the panel must read exactly as it does now, including "Watch one video" and "Watch a video", and keep its object names and layout.

The Offer table holds two finished strings per card, a title such as "4000 COINS" and a body such as "Watch five videos", and BuildOffer passes them straight to MakeText. The second card's progress label is made separately in BuildStorePanel with the literal "0 / 5". The deal is therefore spelled out in text at two places in this file, and the number five appears once as a word and once as a digit.

CoinOffersPanel, which this builder already adds as a component, declares the same figures as public constants: kFirstOfferCoins is 500, kBigOfferCoins is 4000, kBonusOfferCoins is 250 and kVideosForBigOffer is 5. Nothing connects the strings to these constants. If kBigOfferCoins becomes 3000, the title still promises 4000 coins and the compiler has no reason to complain. The code that pays out probably reads the constants, so the menu would be the side that is wrong.

I want the table to hold numbers and the texts to be composed from them. Each Offer gets its coins and its videos, taken from CoinOffersPanel. The first and third offers have no constant for their video count, so a plain 1 stays in the table for them. A static_assert beside the existing strings would be a smaller alternative, but it would only tell the next person to retype the text in several places. Composing the text removes that work.

The wording needs some care, because the first card says "Watch one video" and the third says "Watch a video", although both take a single video. A formatter that knows only the count cannot produce both. I keep that difference as data: the Offer field single holds "one" or "a", and TaskText uses it when videos is 1. For any other count, TaskText uses the plural form with CountWord. The second offer carries "one" too, so it would still read properly if its count ever dropped to 1.

CountWord spells out zero to ten and falls back to digits outside that range. The current body says "five" and not "5", so printing digits for every count would change what players read today. Eleven words are more than the present offers need, but the digits fallback means that a larger count still gives a correct sentence and never indexes past the array. The array length comes from std::size, so I include <iterator> for it.

The progress label belongs with the card it describes, so BuildOffer should create it whenever an offer takes more than one video. The function can then return the label's Text in place of the card's Transform, which BuildStorePanel needs only as the parent for that label. The label is made after the watch button, as it is now, so the order of the card's children stays the same. Its name is built from n, which still gives "Reward2Text" for the second card, and its rectangle, font size and colour are carried over unchanged. A single-video offer returns null, and for the first and third cards that result is simply ignored.

With today's figures, the second offer gives "4000 COINS", "Watch five videos" and "0 / 5" under both the present and the new code. Now suppose kBigOfferCoins is 3000 and kVideosForBigOffer is 7. The present code still shows "4000 COINS", "Watch five videos" and "0 / 5", whereas the new code shows "3000 COINS", "Watch seven videos" and "0 / 7". With a count of 12, the new body reads "Watch 12 videos".

If kVideosForBigOffer were ever 1, the second card would have no progress label and reward2Text would be an empty Ref. That suits the convention that game code tests links before use, but whether the code that refreshes the progress does so still has to be checked before anyone picks that value. The number of cards stays at three. WatchOffer accepts 1, 2 or 3, and the horizontal placement is centred on the second card, so neither the table size nor the layout becomes variable here.

A test should build the menu scene and pin the six title and body strings as they read today, together with "Reward2Text" as a child of the second card and the link from reward2Text to it. Comparing the titles with the constants of CoinOffersPanel as well would catch a table row that pairs an offer with the wrong constant. It is also worth asserting that the first and third cards have no progress label, since BuildOffer now decides that from the video count.

@@ -1,5 +1,6 @@
 // The coins panel over the menu: the balance, the three free-coin video offers, a direct video
 // and a close control. Opened by the coins button under the main panel's balance.
+#include <iterator>
 #include <string>
 
 #include "ads/CoinOffersPanel.h"
@@ -21,21 +22,41 @@
 const Color kOpaquePanel = Color::Rgb(18, 40, 70);  // kPanel, so the menu does not show between the rows
 
 struct Offer {
-    const char* title;  // what it is worth
-    const char* body;   // what it takes
+    int coins;           // what it is worth
+    int videos;          // how many watched videos it takes
+    const char* single;  // the word before "video" when it takes just one
 };
 
+// The figures are the panel's own, so the cards promise what it defines.
 constexpr Offer kOffers[3] = {
-    {"500 COINS", "Watch one video"},
-    {"4000 COINS", "Watch five videos"},
-    {"250 COINS", "Watch a video"},
+    {CoinOffersPanel::kFirstOfferCoins, 1, "one"},
+    {CoinOffersPanel::kBigOfferCoins, CoinOffersPanel::kVideosForBigOffer, "one"},
+    {CoinOffersPanel::kBonusOfferCoins, 1, "a"},
 };
 
 constexpr float kCardWidth = 280.0f;  // canvas units
 constexpr float kCardGap = 30.0f;
 
-/// Card `n` (1 to 3) with its watch button.
-fw::Transform* BuildOffer(fw::Transform* box, int n, CoinOffersPanel& offers) {
+/// `count` in words up to ten, in digits beyond.
+std::string CountWord(int count) {
+    static constexpr const char* kWords[] = {"zero", "one", "two",   "three", "four", "five",
+                                             "six",  "seven", "eight", "nine",  "ten"};
+    if (count < 0 || count >= static_cast<int>(std::size(kWords))) return std::to_string(count);
+    return kWords[count];
+}
+
+/// What the offer is worth: "500 COINS".
+std::string RewardText(const Offer& offer) { return std::to_string(offer.coins) + " COINS"; }
+
+/// What the offer takes: "Watch one video", "Watch five videos".
+std::string TaskText(const Offer& offer) {
+    if (offer.videos == 1) return std::string("Watch ") + offer.single + " video";
+    return "Watch " + CountWord(offer.videos) + " videos";
+}
+
+/// Card `n` (1 to 3) with its watch button. An offer of several videos also gets a progress
+/// text, which is returned; null for a single video.
+fw::Text* BuildOffer(fw::Transform* box, int n, CoinOffersPanel& offers) {
     const float x = static_cast<float>(n - 2) * (kCardWidth + kCardGap);
     fw::GameObject* card = fw::ui::MakePanel(box, "Offer" + std::to_string(n),
                                              RectLayout::At({0.5f, 1}, {x, -165}, {kCardWidth, 330}), kCard);
@@ -43,10 +64,14 @@
     const Offer& offer = kOffers[n - 1];
     fw::ui::MakePanel(c, "Icon", RectLayout::At({0.5f, 1}, {0, -18}, {64, 64}), Color::White(),
                       SpriteOf("video", "video"));
-    fw::ui::MakeText(c, "Title", RectLayout::At({0.5f, 1}, {0, -92}, {260, 50}), offer.title, 36);
-    fw::ui::MakeText(c, "Body", RectLayout::At({0.5f, 1}, {0, -140}, {260, 40}), offer.body, 26);
+    fw::ui::MakeText(c, "Title", RectLayout::At({0.5f, 1}, {0, -92}, {260, 50}), RewardText(offer), 36);
+    fw::ui::MakeText(c, "Body", RectLayout::At({0.5f, 1}, {0, -140}, {260, 40}), TaskText(offer), 26);
     Button(c, "WatchButton", RectLayout::At({0.5f, 0}, {0, 18}, {220, 70}), &offers, "WatchOffer", n, "WATCH");
-    return c;
+    if (offer.videos <= 1) return nullptr;
+    fw::GameObject* progress = fw::ui::MakeText(
+        c, "Reward" + std::to_string(n) + "Text", RectLayout::At({0.5f, 1}, {0, -186}, {260, 40}),
+        "0 / " + std::to_string(offer.videos), 30, fw::TextAlignment::MiddleCenter, kButton);
+    return progress->GetComponent<fw::Text>();
 }
 
 }  // namespace
@@ -70,15 +95,13 @@
                                              fw::TextAlignment::MiddleLeft);
 
     BuildOffer(b, 1, *offers);
-    fw::Transform* second = BuildOffer(b, 2, *offers);
-    fw::GameObject* progress = fw::ui::MakeText(second, "Reward2Text", RectLayout::At({0.5f, 1}, {0, -186}, {260, 40}),
-                                                "0 / 5", 30, fw::TextAlignment::MiddleCenter, kButton);
+    fw::Text* bigOfferProgress = BuildOffer(b, 2, *offers);
     BuildOffer(b, 3, *offers);
     Button(b, "DirectVideoButton", RectLayout::At({0.5f, 0}, {0, 30}, {360, 80}), offers, "WatchDirectVideo", {},
            "FREE VIDEO", kButtonQuiet);
 
     offers->coinsText = coins->GetComponent<fw::Text>();
-    offers->reward2Text = progress->GetComponent<fw::Text>();
+    offers->reward2Text = bigOfferProgress;
     dim->SetActive(false);
     menu.storePanel = dim;
 }
